Absolute values do not nest wherever a pupil may write them. Inside "|…|", a bar that follows a function's name or √ is refused, so "|sin|x||" and "|√|x|-1|" fail. So is a bar that follows a factor inside brackets, as in "|(x|y|)|". None of these is ambiguous, and the same pieces read well outside an absolute value. They should read as written, both in formulas and in texts for display. Formulas that read today must keep their meaning, and an unclosed "|(x|" or a bare "|sin|" must still fail with today's message.

The parser decides what a "|" means from one number, absoluteDepth. Primary raises it while it reads the inside of an absolute value, and BeginsFactor lets a bar begin a factor only when it is zero. That is right for "|2x|", where the bar after x has to close the value. It is too coarse in two situations, because the counter knows that some absolute value is open but not where it was opened, nor what stands just before the bar.

The first situation is the start of an argument. Argument asks BeginsFactor whether anything usable follows the function's name, and inside an absolute value the answer for a bar is always no. Yet a bar right after "sin" has no factor before it that it could end. Primary already treats a bar at the start of an operand as an opening one, so "|x+|y||" reads, while "|sin|x||" never gets as far as Primary for its second bar.

Take "|sin|x||" with its eight characters. The first bar raises absoluteDepth to 1, sin is taken, and Argument looks at the bar at character 5. BeginsFactor returns false, so the read fails there with "「sin」のあとに式がありません". That message is plainly wrong, since an expression does follow the name.

The second situation is brackets. In "|(x|y|)|" the bar at character 4 stands inside a bracket that was opened after the outer bar. It cannot close the outer value, because the bracket would then be cut in half. absoluteDepth is still 1, though, so the bar does not begin a factor, the sum inside the bracket ends after x, and the read fails at character 4 because the bracket's closing partner is not there.

So the parser needs to know three things: whether any absolute value is open around the current place, whether any bracket is, and how many absolute values have been opened since the innermost bracket. I keep them together in a small struct, Surroundings, in place of the counter. One function, Inside, sets them when a bracket or bar has just been taken, reads the contents, and puts the outer state back. A bracket sets openBars to zero, and a bar adds one to it.

The obvious smaller change is to save absoluteDepth and set it to zero inside brackets. That would read "|(x|y|)|", but it spoils a useful message. For "|(x|", where the pupil forgot the closing bracket, the last bar would open a new absolute value, and the complaint would move to the empty end of the text instead of naming the missing bracket. It would also do nothing for function arguments directly inside the bars, as in "|sin|x||".

For that reason a bar after a factor or at the start of an argument inside another absolute value opens a new one only when enough bars follow. CanOpenHere counts the later bars at the same bracket level, steps over nested brackets, and stops at a closing bracket, a relation or a comma, because an absolute value holds a single sum and cannot reach past those. The bar may open when the count exceeds openBars: one bar for itself, and one for each value still open at this level. If the run ends while a bracket is still open, the answer is no.

With these rules, "|sin|x||" has openBars equal to 1 at character 5, and two bars follow, at characters 7 and 8. Two is greater than 1, so the bar opens, x is read, character 7 closes the inner value and character 8 the outer one. The result is an Absolute node over the function sin, whose argument is an Absolute node over x.

In "|(x|y|)|" openBars is 0 inside the bracket, and one bar follows before the closing bracket, so the bar at character 4 begins a factor. The bracket then holds the product of x and |y|. In "|(x|" no bar follows and the bracket never closes, so the bar still ends the sum and the missing bracket is still reported at character 4. In "|sin|" no bar follows either, and the message about sin stays.

I want to be sure that no formula that reads today changes its meaning. Outside every absolute value inBars is false, so a bar begins a factor exactly as before. After a factor at a level where a value is open, openBars is above zero, so the bar closes as before. What remains is a bar after a factor in brackets inside an absolute value, and a bar at the start of an argument inside one. Today the first always ends at the check for the closing bracket, which a bar cannot satisfy, and the second always fails in Argument. Only texts that fail now can come out differently.

I considered trying both readings of every bar and keeping the one that succeeds. "|2|x|3|" shows why I leave that alone: it reads today as |2|·x·|3|, and 2·|x|·3 inside one pair of bars is equally possible. Retrying would also need backtracking, whose cost could grow quickly with the number of bars. The count only looks ahead over the tokens of one run, and since CutIntoTokens does not cut a text past FormulaLengthLimit, which is 1000 characters, even a scan for every bar stays cheap.

Some malformed texts do get another message. In "|sin|+|x|" two bars follow the one at character 5, so that bar now opens a value holding +|x|, and the read fails at character 10 with "「|」がありません" instead of complaining about sin at character 5. Both are failures of the same text, and telling them apart would take a guess at what the pupil meant. I accept this one.

BeginsFactor loses its parameter, because the answer for a bar now depends on the position at and not just on a token, and its calls in Term and Argument all ask about the next token anyway. BeginsArgument covers the start of an argument, also after a leading minus, so "|sin -|x||" reads too. The signature of ParseTokens stays as it is, so Expression.cpp and CurveFormula.cpp need no change, and ReadFormulaText gains the same nesting for display. Brackets there still hold a list, which Inside decides from the opening token and rules.display.

Tests should pin the trees of "|sin|x||", "|√|x|-1|", "|sin²|x||" and "|(x|y|)|", and the value of one of them at a negative x. They should also check that "|2|x|3|" keeps its product of three factors and that "||x|-1|" still nests. For failures, "|(x|" should still report character 4 and "|sin|" character 5. A display text such as "(|sin|x||, 0)" would cover the stop at the comma.

@@ -424,13 +424,67 @@
         return negate;
     }
 
-    // Can this token begin a factor that follows another without a sign?
-    bool BeginsFactor(const FormulaToken& token) const {
-        switch (token.kind) {
+    // What stands open around the place being read, as far as it decides what a bar there means.
+    struct Surroundings {
+        bool inBars = false;      // inside an absolute value, however far out it was opened
+        bool inBrackets = false;  // inside brackets, however far out they were opened
+        int openBars = 0;         // absolute values opened since the innermost bracket
+    };
+
+    // Reads what stands between the bracket or bar just taken and the token that closes it; the
+    // closing token is left for the caller to check.
+    Node Inside(TokenKind opening) {
+        const Surroundings outer = around;
+        if (opening == TokenKind::Bar) {
+            around.inBars = true;
+            ++around.openBars;
+        } else {
+            around.inBrackets = true;
+            // A bar in these brackets cannot close a value that was opened before them.
+            around.openBars = 0;
+        }
+        // Brackets hold a list in a text for display; an absolute value always holds one sum.
+        Node inside = opening == TokenKind::Open && rules.display ? List() : Sum();
+        around = outer;
+        return inside;
+    }
+
+    // If the bar at `at` opened a value, would enough bars follow to close it and the values open
+    // since the innermost bracket? Nested brackets are stepped over. The count stops where an
+    // absolute value has to end: at a closing bracket, a relation or a comma.
+    bool CanOpenHere() const {
+        int bars = 0, brackets = 0;
+        for (std::size_t i = at + 1; i < end; ++i) {
+            const TokenKind kind = tokens[i].kind;
+            if (kind == TokenKind::Open) {
+                ++brackets;
+            } else if (brackets > 0) {
+                if (kind == TokenKind::Close) --brackets;
+            } else if (kind == TokenKind::Bar) {
+                ++bars;
+            } else if (kind == TokenKind::Close || kind == TokenKind::Relation || kind == TokenKind::Comma) {
+                return bars > around.openBars;
+            }
+        }
+        // In brackets that never close the bar opens nothing, so "|(x|" still asks for the ")".
+        return !around.inBrackets && bars > around.openBars;
+    }
+
+    // Can the next token begin the argument of a function or root? A bar there has no factor
+    // before it to end, so it may open a value even directly inside another one: "|sin|x||".
+    bool BeginsArgument() const {
+        if (PeekKind() != TokenKind::Bar) return BeginsFactor();
+        return !around.inBars || CanOpenHere();
+    }
+    // Can the next token begin a factor that follows another without a sign?
+    bool BeginsFactor() const {
+        switch (PeekKind()) {
         case TokenKind::Number: case TokenKind::Letter: case TokenKind::Word: case TokenKind::Open: case TokenKind::Root:
             return true;
         case TokenKind::Bar:
-            return absoluteDepth == 0;
+            // After a factor, a bar closes the value open at this bracket level if there is one.
+            // In brackets of their own, as in "|(x|y|)|", it may open another.
+            return !around.inBars || (around.openBars == 0 && CanOpenHere());
         default:
             return false;
         }
@@ -532,7 +586,7 @@
                 product = Pair(NodeKind::Divide, std::move(product), std::move(divisor));
                 // Keeps "/" or "÷" as written, for the caption.
                 product.sign = token.op;
-            } else if (BeginsFactor(token)) {
+            } else if (BeginsFactor()) {
                 if (!CheckNotTwoNumbers()) break;
                 factors.push_back(Power());
                 operators.push_back(Operator::Implicit);
@@ -712,7 +766,7 @@
         }
         case TokenKind::Open: {
             Take();
-            Node inside = rules.display ? List() : Sum();
+            Node inside = Inside(TokenKind::Open);
             if (failure) return Node();
             const FormulaToken& close = Peek();
             // The closing bracket has to match the kind that opened, so "(x]" fails with
@@ -731,12 +785,9 @@
         }
         case TokenKind::Bar: {
             Take();
-            // While this count is above zero, a bar after a factor closes the value instead of
-            // beginning a new factor. A bar at the start of an operand still opens a nested
-            // absolute value.
-            ++absoluteDepth;
-            Node inside = Sum();
-            --absoluteDepth;
+            // A bar at the start of an operand always opens a value, nested or not. What a bar
+            // after a factor does is decided by BeginsFactor.
+            Node inside = Inside(TokenKind::Bar);
             if (failure) return Node();
             const FormulaToken& close = Peek();
             if (close.kind != TokenKind::Bar) return Fail(close, "「|」がありません"), Node();
@@ -814,7 +865,7 @@
         const FormulaToken* minus = nullptr;
         // One leading minus is allowed and applies to the whole argument: "sin -2x" is sin(−(2x)).
         if (PeekKind() == TokenKind::Sign && Peek().op == Operator::Minus) minus = &Take();
-        if (!BeginsFactor(Peek())) {
+        if (!BeginsArgument()) {
             const std::string name = function.kind == TokenKind::Root ? "√" : function.text;
             return Fail(Peek(), "「" + name + "」のあとに式がありません"), Node();
         }
@@ -829,7 +880,7 @@
             // Factors collect until a sign, an operator or the next function: "sin θ cos θ" stops
             // at cos, and Term multiplies the two applications. A bracket does not stop it, so
             // "sin(x)y" has argument (x)·y.
-            while (!failure && BeginsFactor(Peek()) && !BeginsFunction(Peek())) {
+            while (!failure && BeginsFactor() && !BeginsFunction(Peek())) {
                 if (!CheckNotTwoNumbers()) break;
                 factors.push_back(Power());
             }
@@ -854,7 +905,7 @@
     const ReadRules& rules;
     FormulaToken endToken;
     int depth = 0;
-    int absoluteDepth = 0;
+    Surroundings around;
     std::optional<ReadFailure> failure;
 };
 
